The feature search tests build each tree and query it under the same metric. The header promises more: the weights given to the build only choose the splits, and a tree serves every metric over the same features. Nothing in the tests holds the search to that, so a bound or split that quietly relied on the build weights or cap would pass. Please cover searches whose weights or cap differ from the build's, including a feature ignored at build time and a metric under which no feature counts, and trees built under different metrics but asked the same question.

In the table test, a case makes exactly one feature_metric, m, from metric_of, and hands it to feature_tree_build. Because m is the only metric the case has, the searches that follow can only ask under the metric that also chose the splits. The nine rows vary the number of points, k, the levels, the cap and whether the weights are equal, but they do not vary the relation between the build and the question.

The header states the contract more widely. It says that the weights passed to feature_tree_build choose the splits, and that a tree serves every metric over the same features, only less well. It also says that feature_nearest gives exactly what comparing the query with every point gives. Taken together, the answer must not depend on the build metric. That is a correctness promise, and the present rows cannot show it broken.

The failure I have in mind is plausible for a k-d tree. A pruning bound might use a split order, an extent or a cap that was only valid for the build metric. Such a search would be right whenever both metrics are the same and would lose neighbours otherwise. I do not claim that the current search does this. The point is that the test would stay green if it did.

The sharpest example is the shape of the existing two-feature row. metric_of gives feature 1 the weight 0 when the weights are not equal, so the build weights are some w of at least 0.1 for feature 0 and 0 for feature 1. Take a query at (0.5, 0), a point A at (0.5, 1) and a point B at (0, 0), with the cap at 2. Under the build metric, A is at distance 0 and B is at min(0.5w, 2), so A comes first.

If the two weights change places, A is at min(w, 2) and B is at 0, so B comes first. Today that second question is not asked of a tree built with the first weights. With the new lines it is: the build still gets the weights w and 0, while m becomes 0 and w. The search then depends wholly on the feature that had no weight when the splits were chosen, which is the hardest position for the boxes.

The cap deserves the same treatment. With equal weights and a cap of 0.3, a point that differs by 1.0 in one feature is at 0.3, and a point that differs by 0.25 in each of two features is at 0.5. Without the cap the distances are 1.0 and 0.5, so the order flips. One new row therefore builds with the 0.3 cap and asks without any cap. Another builds with 1e30f, which is no cap in practice, and asks with 0.05.

I derive the asked metric from the built one instead of drawing an unrelated one. The small enum asking names the relation, and metric_asked applies it to a copy. A fresh draw from metric_of would again put its zero on feature 1, so it would leave out the same feature as the build. Rotating the weights by one place moves that zero to feature 0 and gives feature 1 a weight that counts, or does so whenever there are at least two features.

The new field under sits last in the case struct and defaults to asking::as_built. The existing rows therefore stay as they are and keep asking under the build metric, because metric_asked returns an unchanged copy for as_built. Wrapping the loop body in a second loop over metrics would cover more combinations, but it would multiply the work of every row and reindent the body for little gain. Chosen rows say more clearly what each one is for.

The rotated rows cover three situations. The two-feature row is the one from the example. The row with 16 features gives the search many weights that no longer match the build. The row with 40 points and k at 100 checks that a short list is still filled correctly when the metrics differ. All of them use unequal weights, since rotating equal weights would change nothing.

The weightless row sets all the weights to 0, so each of the 2000 points is at distance 0 from each query. Ties go to the smaller point number, so the list must be points 0 to 39, in order. This is the extreme test of pruning at equality: a search that skipped a box because its bound equals the current k-th distance could miss a smaller number. The value 40 for k also exceeds kFeatureLeafSize, which is 32, so one leaf cannot fill the list.

For that row the right answer is known without any search, so I assert it directly on want, which is presumably the exhaustive result that the tree's lists are compared with in the same loop. The check requires point i % k and distance 0. It relies on k not exceeding the number of points, which holds for the one weightless row. It also gives the reference an expectation that does not come from the library.

The loop probably also requires that large cases with few levels really hold ties. The two-feature row has 3 levels and one counted feature, so a query sees at most three distinct distances among 2000 points, and ties at k = 5 are practically certain. For the wider rotated row I use 5 levels, so that it does not rest on how the ties happen to fall. I also extend the SCOPED_TRACE message with the value of under, because two rows can now agree in points, k and levels.

The table looks at one tree per question. The opposite view is also worth pinning down: several trees over the same points, each built under a different metric, must give one answer to one question. A separate test does this with 2000 points, 200 queries and k = 8. It builds with the asked metric itself, with its rotation, with equal weights, and with another draw under a 0.3 cap, and it compares each result with the exhaustive one.

Exact equality of distances is the right check here, not a tolerance. The header fixes the order of summation and single precision, and the build metric plays no part in that sum. I do not build any tree with all weights at 0, because the question here is how an ordinary tree copes with a different metric. The other support needed is the algorithm and limits headers, for std::rotate, std::fill and the infinite cap, and a file comment that mentions the wider coverage.

@@ -1,11 +1,13 @@
 // The tree search of feature space against comparing every query with every
 // point: the same neighbours, distances and order, ties included, at every
-// thread count.
+// thread count and under metrics the tree was not built with.
 #include "quality/feature_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "base/parallel.h"
@@ -41,11 +43,42 @@
   return m;
 }
 
+/// The metric a search asks under, relative to the one its tree was built with.
+enum class asking {
+  as_built,
+  rotated,     ///< each feature takes the weight of the next, the last that of the first
+  uncapped,    ///< the same weights, no cap
+  capped,      ///< the same weights, a cap of 0.05
+  weightless,  ///< every weight 0: every point at distance 0
+};
+
+feature_metric metric_asked(const feature_metric& built, asking under) {
+  feature_metric m = built;
+  switch (under) {
+    case asking::as_built:
+      break;
+    case asking::rotated:
+      std::rotate(m.weight.begin(), m.weight.begin() + 1, m.weight.end());
+      break;
+    case asking::uncapped:
+      m.cap = std::numeric_limits<float>::infinity();
+      break;
+    case asking::capped:
+      m.cap = 0.05f;
+      break;
+    case asking::weightless:
+      std::fill(m.weight.begin(), m.weight.end(), 0.0f);
+      break;
+  }
+  return m;
+}
+
 TEST(FeatureSearch, TreeFindsWhatExhaustiveComparisonFinds) {
   const struct {
     int32_t points, queries, dims, k, levels;
     float cap;
     bool equal_weights;
+    asking under = asking::as_built;
   } cases[] = {
       {2000, 500, 16, 16, 4, 2.0f, false},    // ties at the cut
       {2000, 300, 2, 5, 3, 2.0f, false},      // nine distinct points: ties everywhere
@@ -56,17 +89,26 @@
       {40, 30, 3, 100, 3, 1.0f, false},       // k above the number of points
       {1, 5, 4, 3, 2, 2.0f, false},           // a single point
       {0, 4, 4, 3, 2, 2.0f, false},           // no point at all
+      // Searched under another metric than the one of the build:
+      {2000, 300, 2, 5, 3, 2.0f, false, asking::rotated},      // only the left-out feature counts
+      {3000, 400, 16, 16, 5, 2.0f, false, asking::rotated},    // many weights, all moved
+      {40, 30, 3, 100, 3, 1.0f, false, asking::rotated},       // k above the number of points
+      {3000, 400, 6, 16, 5, 0.3f, true, asking::uncapped},     // built with the cap binding
+      {3000, 300, 5, 7, 50, 1e30f, false, asking::capped},     // built with no cap
+      {2000, 200, 4, 40, 9, 2.0f, false, asking::weightless},  // all tied, k above a leaf
   };
   worker_team one(1);
   worker_team four(4);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.points << " points, k " << c.k << ", " << c.levels << " levels");
+                 << c.points << " points, k " << c.k << ", " << c.levels << " levels, asking "
+                 << static_cast<int32_t>(c.under));
     const std::vector<float> points = grid_points(c.points, c.dims, c.levels, 1);
     const std::vector<float> queries = grid_points(c.queries, c.dims, c.levels, 2);
-    const feature_metric m = metric_of(c.dims, c.cap, c.equal_weights, 3);
+    const feature_metric built = metric_of(c.dims, c.cap, c.equal_weights, 3);
+    const feature_metric m = metric_asked(built, c.under);
     feature_tree t;
-    feature_tree_build(t, points.data(), c.points, m);
+    feature_tree_build(t, points.data(), c.points, built);
     const size_t size = static_cast<size_t>(c.queries) * static_cast<size_t>(c.k);
     std::vector<feature_hit> want(size);
     std::vector<feature_hit> got1(size);
@@ -103,6 +145,12 @@
           want[i].distance == want[i - 1].distance) {
         ++ties;
       }
+      // No feature counts: the first k points by number, all at distance 0.
+      if (c.under == asking::weightless) {
+        ASSERT_EQ(want[i].point, static_cast<int32_t>(i % static_cast<size_t>(c.k)))
+            << "entry " << i;
+        ASSERT_EQ(want[i].distance, 0.0f) << "entry " << i;
+      }
       // Fewer points than k: the rest of the list is empty.
       if (static_cast<int32_t>(i % static_cast<size_t>(c.k)) >= c.points) {
         EXPECT_EQ(want[i].point, -1);
@@ -110,6 +158,30 @@
     }
     if (c.levels <= 4 && c.points > 100) {
       EXPECT_GT(ties, 0) << "the case should hold ties";
+    }
+  }
+}
+
+// The metric of the build chooses the splits, never the answer.
+TEST(FeatureSearch, TreesOfDifferentMetricsAgree) {
+  const std::vector<float> points = grid_points(2000, 6, 5, 6);
+  const std::vector<float> queries = grid_points(200, 6, 5, 7);
+  const feature_metric m = metric_of(6, 2.0f, false, 8);
+  std::vector<feature_hit> want(200 * 8);
+  feature_nearest_exhaustive(points.data(), 2000, m, queries.data(), 200, 8, want.data());
+  worker_team team(2);
+  const std::vector<feature_metric> builds = {m, metric_asked(m, asking::rotated),
+                                              metric_of(6, 2.0f, true, 8),
+                                              metric_of(6, 0.3f, false, 9)};
+  for (size_t b = 0; b < builds.size(); ++b) {
+    SCOPED_TRACE(testing::Message() << "build metric " << b);
+    feature_tree t;
+    feature_tree_build(t, points.data(), 2000, builds[b]);
+    std::vector<feature_hit> got(want.size());
+    feature_nearest(t, m, queries.data(), 200, 8, team, got.data());
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(got[i].point, want[i].point) << "entry " << i;
+      ASSERT_EQ(got[i].distance, want[i].distance) << "entry " << i;
     }
   }
 }
